Let `animationDuration` switch the toggle's animation off, and make short durations reliable. Today a click with a duration of zero, or with one that is short compared to the frame time, can end with the new `state` while the faces still show the old one and `StateChanged` is never raised. A negative duration never finishes. With zero or less, a click should switch the toggle completely at once. With a positive duration, a travel that moves the knob should switch the faces and notify listeners even when frames are long. The field's label should mention the zero setting.

A click that comes while no travel is running currently always starts `Travel`, whatever `animationDuration` holds. `Travel` keeps its progress in `t`, and the only place where it calls `ShowFaces(finalState)` and emits `stateChanged_` is inside the loop, when `t` is above 0.5 and still below 1. After the loop it places the knob, clears `animating_` and assigns `state`, and it never asks whether the switch took place. If a single step takes `t` from 0.5 or less to 1 or more, the switch is lost.

This does not need an exotic setting. Take the default duration of 0.2 s, a knob resting at `closed`, and frames of 0.1 s. `t` is 0 on the first pass, then 0.5, which is not greater than 0.5, then 1.0, which ends the loop. The background is already green and `state` becomes true, but `onKnob` has not been shown and no listener has been called. Whatever saves the setting from `StateChanged` would probably keep the old value.

Zero is the value somebody would naturally try in order to turn the animation off, and it fails in the same way. With a frame of 0.02 s the division gives infinity, so the loop ends after one frame without a switch. A negative duration is worse. At -0.2 and frames of 0.1 s, `t` goes 0, -0.5, -1 and so on, the clamp holds the knob at its start, and `animating_` stays true, so later clicks are ignored.

For zero or less I want the click to call `Set(!state)` and return. `Set` is already the immediate way to change this toggle: it takes the state at once and raises `StateChanged`, and the comment at the top of the file says that both ways end with the same state, faces, colour and knob place. Running `Travel` for a single frame would also work, but it would leave a visible frame with the new colour and the old knob, which is not what switching at once means. The test is written as `duration > 0`, so a NaN duration also counts as no animation.

For positive durations the switch has to be made up for after the loop. I considered holding `t` back so that the loop always gets a pass in the second half, but that would delay the arrival by a frame and change the timing of travels. Making the missed switch just before the final placement leaves the arrival frame as it is. In the 0.1 s example the values of `t` are still 0, 0.5 and 1.0, but on the last one the faces change and listeners receive true once. The emission still comes before `state = finalState`, so a listener called from a travel keeps seeing the old value in `State()`.

Two details need care here. A travel that starts with `t` at 1 or more, for example between coinciding positions, is documented to end without switching the faces or raising `StateChanged`. I therefore record before the loop whether there is any way to go, and make the late switch only in that case. The `switched` flag still limits a travel to one switch, so a travel with ordinary frames emits once, at the same point as before.

The other detail is a listener that calls `Set` from the late emission. Inside the loop the routine suspends right after emitting, so a stop can take effect there. After the loop there is no further suspension, and the remaining lines would overwrite the state the listener has just chosen. `Set` clears `animating_`, so checking that flag after the late switch and leaving the routine keeps the listener's choice. This relies on the engine tolerating a stop of the routine that is currently running, which the emission inside the loop probably relies on already, but it is worth checking.

`animationDuration` is a public member that `Travel` reads every frame, so it can also drop to zero or below in the middle of a travel. In that case the step should count as the whole way, so that the travel ends on the next frame instead of running backwards. The field also gets a label that mentions zero, since the value is set in object files and can be listed on debug pages.

Callers will notice that a click with no duration raises `StateChanged` during the click itself, with `State()` already returning the new value, and that it does so even when the two positions coincide. Tests should pin down the two 0.1 s frames at 0.2 s with exactly one notification, a click at 0 and one at -0.2, a listener that calls `Set` from the late notification, and the silent travel between coinciding positions at a positive duration.

@@ -1,7 +1,8 @@
 /*
  * Switches a toggle either at once through Set or over several frames through the Travel routine
  * that a click starts. Both end with the same state, faces, colour and knob place, and animating_
- * keeps a second travel from starting while one runs.
+ * keeps a second travel from starting while one runs. An animationDuration of zero or less turns
+ * the animation off: a click then goes through Set as well.
  */
 #include "game/ui/widgets/ModernToggleElement.h"
 
@@ -13,7 +14,8 @@
 
 void ModernToggleElement::DeclareFields(engine::FieldList<ModernToggleElement>& fields) {
   fields.Add("state", &ModernToggleElement::state)
-      .Add("animationDuration", &ModernToggleElement::animationDuration)
+      .Add("animationDuration", &ModernToggleElement::animationDuration,
+           engine::Label{"Animation seconds (0 switches at once)"})
       .Add("knob", &ModernToggleElement::knob)
       .Add("closed", &ModernToggleElement::closed)
       .Add("opened", &ModernToggleElement::opened)
@@ -21,6 +23,19 @@
       .Add("onKnob", &ModernToggleElement::onKnob)
       .Add("stateBg", &ModernToggleElement::stateBg);
 }
+
+namespace {
+
+// Whether a click moves the knob over several frames. Zero, negative and NaN durations do not.
+bool Animates(float duration) { return duration > 0; }
+
+// The share of the whole way that a frame of `seconds` covers. The duration may be changed while
+// a travel runs; one that no longer animates covers the rest of the way in a single frame.
+float FrameShare(double seconds, float duration) {
+  return Animates(duration) ? static_cast<float>(seconds) / duration : 1.0f;
+}
+
+}  // namespace
 
 void ModernToggleElement::ShowFaces(bool on) {
   if (onKnob) onKnob.SetActive(on);
@@ -49,6 +64,11 @@
 
 void ModernToggleElement::OnPointerClick(const engine::ui::PointerEvent&) {
   if (animating_) return;
+  if (!Animates(animationDuration)) {
+    // No travel: listeners are called during the click and already see the new value in State().
+    Set(!state);
+    return;
+  }
   if (!state) {
     Colour(true);
     travel_ = StartRoutine(Travel(closed, opened, true));
@@ -65,18 +85,28 @@
   const float whole = (end - start).magnitude();
   // Coinciding positions: the knob is already there.
   float t = whole > 0 ? (knob.localPosition() - start).magnitude() / whole : 1.0f;
+  // A travel that starts at its end switches nothing.
+  const bool moves = t < 1;
   bool switched = false;
+  const auto switchOver = [&] {
+    switched = true;
+    ShowFaces(finalState);
+    stateChanged_.Emit(finalState);
+  };
   while (t < 1) {
     knob.setLocalPosition(start + (end - start) * std::clamp(t, 0.0f, 1.0f));
     // The flag limits this to one switch per travel, as t stays above 0.5 on the later frames.
-    if (t > 0.5f && !switched) {
-      switched = true;
-      ShowFaces(finalState);
-      stateChanged_.Emit(finalState);
-    }
+    if (t > 0.5f && !switched) switchOver();
     co_await engine::NextFrame();
     // Linear progress: with a duration of 0.5 s, a frame of 0.1 s adds 0.2.
-    t += static_cast<float>(engine::Time::unscaledDeltaTime()) / animationDuration;
+    t += FrameShare(engine::Time::unscaledDeltaTime(), animationDuration);
+  }
+  // A frame that is long beside the duration can carry t from the first half straight to the end,
+  // past the switch above.
+  if (moves && !switched) {
+    switchOver();
+    // A listener that called Set has ended this travel (Set clears the flag), and its state stands.
+    if (!animating_) co_return;
   }
   // The last step may carry t past 1, so the knob is put exactly on the end point.
   knob.setPosition(to.position());
